The stored-gain and stored-pattern queries can only read the beam store. Once the store is erased or overwritten, a client on the wire has no way to read back what is still applied to the beamformers. Let both queries take the word `APPLIED` as an extra last field and answer from the applied tables, in the same reply format. Queries without that word must answer exactly as they do today.

Both `query_gain` and `query_pattern` search only the stored tables. The comment in `query_gain` spells out the consequence: a pair erased by `kPatternErase` answers `kNotStored` even while it is still applied. `EmulatorState` already keeps `applied_gains` and `applied_patterns` next to the stored tables, so the data is there. What is missing is a way to ask for it over the wire, where a client would want to confirm what its last apply left in force.

Two other ways suggest themselves, and I reject both. Falling back to the applied table when the store has no entry would change replies that clients get now, and it would hide which table the answer came from. A new command word would have to be declared in the parser's list and its counters, which is far more than this need justifies. An extra last field fits the comma-separated arguments that these queries already take. I compare it with `Field::is`, intending the exact word `APPLIED`, so the set of newly accepted arguments stays as small as possible.

The field handling is the same for both queries, so it goes into one helper, `split_query`. It first tries the plain field count, and only if that fails does it try one more field and require the word there. The caller's array therefore needs room for one field more than the key: three for gains and two for patterns. Each query then picks its table once, by reference, and uses that same table for both the `find` and the `end()` comparison. Mixing iterators from two maps would be a real bug here.

Take a gain stored as `TX,3,1,5,-4`, applied, and then erased from the store. The query `TX,3` answers -6, which is `kNotStored`, and it still does afterwards. The query `TX,3,APPLIED` answers -2 today, which is `kBadArgument`, because the argument does not have exactly two fields. With the new lines it answers `1,5,-4`. A third field that is any other word, as in `TX,3,1`, still answers -2. So does `TX,APPLIED`: it has two fields, so it is read as a plain query, and `APPLIED` is not a beam id. For patterns, `3,APPLIED` goes from -2 to the applied frequency, theta and phi.

A beam missing from the applied table answers `kNotStored`, the same code as for the store. The name fits a little loosely, but the client named the table itself, so the reply is not ambiguous, and a new code would have to be added to the reply list. A test should store and apply an entry, then overwrite it in the store, and check that the plain and `APPLIED` queries return the two different values, for gains and for patterns. It should also cover a beam that is stored but never applied, and a wrong last word. The comment about searching only the store has to be narrowed to the plain query, since it would otherwise become false.

@@ -36,17 +36,28 @@
     return 0;
 }
 
+// Splits a beam query's argument into its `count` key fields. One more field, the word "APPLIED",
+// turns the query from the store to the applied copy. `f` must have room for count + 1 fields.
+bool split_query(const EmuCommand& c, Field* f, size_t count, bool& applied) {
+    applied = false;
+    if (split_fields(c, f, count)) return true;
+    applied = split_fields(c, f, count + 1) && f[count].is("APPLIED");
+    return applied;
+}
+
 // Replies "enable,com,ele", e.g. "1,5,-4" for the entry stored above, or a single error code.
 void query_gain(const EmulatorState& st, const EmuCommand& c, std::string& out) {
-    Field f[2];
+    Field f[3];
     int mode;
     int64_t id;
-    if (!split_fields(c, f, 2) || !to_rf_mode(f[0], mode) || !to_beam_id(f[1], id))
+    bool applied;
+    if (!split_query(c, f, 2, applied) || !to_rf_mode(f[0], mode) || !to_beam_id(f[1], id))
         return put_int(out, emu_reply::kBadArgument);
-    auto it = st.stored_gains.find(std::make_pair(mode, id));
-    // Only the store is searched, never the applied copy, so a pair erased by kPatternErase
-    // answers kNotStored even while it is still applied.
-    if (it == st.stored_gains.end()) return put_int(out, emu_reply::kNotStored);
+    // Without "APPLIED" only the store is searched, so a pair erased by kPatternErase answers
+    // kNotStored even while it is still applied.
+    const GainTable& gains = applied ? st.applied_gains : st.stored_gains;
+    auto it = gains.find(std::make_pair(mode, id));
+    if (it == gains.end()) return put_int(out, emu_reply::kNotStored);
     put_int(out, it->second.enable ? 1 : 0);
     out.push_back(',');
     put_int(out, it->second.com_gain);
@@ -71,14 +82,16 @@
 }
 
 // Replies "rf_freq,theta,phi", each in put_double's shortest round-trip form, or a single error
-// code.
+// code. Takes "APPLIED" as a last field, as query_gain does.
 void query_pattern(const EmulatorState& st, const EmuCommand& c, std::string& out) {
-    Field f[1];
+    Field f[2];
     int64_t id;
-    if (!split_fields(c, f, 1) || !to_beam_id(f[0], id))
+    bool applied;
+    if (!split_query(c, f, 1, applied) || !to_beam_id(f[0], id))
         return put_int(out, emu_reply::kBadArgument);
-    auto it = st.stored_patterns.find(id);
-    if (it == st.stored_patterns.end()) return put_int(out, emu_reply::kNotStored);
+    const PatternTable& patterns = applied ? st.applied_patterns : st.stored_patterns;
+    auto it = patterns.find(id);
+    if (it == patterns.end()) return put_int(out, emu_reply::kNotStored);
     put_double(out, it->second.rf_freq);
     out.push_back(',');
     put_double(out, it->second.theta);
